When an export is reported as done, the file's contents have been synced to the disk, but the step that puts the file under its chosen name has not. A power cut right afterwards can bring back the previous file, or leave no file under that name. A successful export should last through a power cut as far as the system allows, on macOS too, where an ordinary sync may stop at the drive's cache. If the folder cannot be synced, the export still counts as done. A sync interrupted by a signal should be resumed, not reported as a failure.

The function that replaces the target is careful about contents. It calls `::fsync` on `temporary.handle()` before the temporary name is used for anything, and the comment there gives the reason: what was written must reach the disk before the name points at it. That order rules out a target name that leads to half-written data, and I want to keep it.

What is missing is the other half. Once the file is in place, the function calls `temporary.setAutoRemove(false)` and reports success. On POSIX systems a file's name belongs to its folder, not to the file, and syncing the file does not promise that a later change of name in the folder is on the disk. So success is reported while the replacement may exist only in memory.

Take an export to `/data/exports/Report.csv` where an older `Report.csv` already exists. Under the present lines the new bytes are synced, the file moves into place and the function returns no failure. If the power goes a moment later, the folder on the disk may still hold the old entry, and the user finds last week's list after being told the new one was saved. If there was no older file, the name may be absent altogether. With the new lines `/data/exports` is itself synced before the function returns, so where the file system honours that request, `Report.csv` leads to the new contents after a restart.

The remedy is to open the folder and call `fsync` on its descriptor after the move. `QFile` is no help here because it does not open directories, so the new `syncFolder` uses `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. That needs `<fcntl.h>`, which sits naturally beside the POSIX calls already made here. The folder passed in is `target.absolutePath()`, the folder that holds the target's name. Syncing before the move would be pointless, because the change that has to last would not have happened yet.

The harder question is what to do when the folder cannot be synced. By then the target has been replaced, and callers rely on a failure meaning that the target is as it was. Returning an error at that point would tell the user that the export failed while the new file sits there complete. Moving the old file back is no answer either, since it is already gone. I therefore treat this last step as best effort: `syncFolder` returns nothing, and the result stays empty.

That choice also covers folders that work today and have to keep working. A folder can allow creating and renaming files while refusing to be read, and then `::open` with `O_RDONLY` fails with `EACCES`. Some file systems, network ones in particular, may reject `fsync` on a directory. In both cases the export succeeds exactly as it does now, just without the extra guarantee. The descriptor is closed on the one path where it was opened.

The existing sync of the contents has a small weakness that matters more once there are two syncs. `fsync` may return -1 with `errno` set to `EINTR` when a signal arrives, which can happen on network file systems. Today the condition `::fsync(temporary.handle()) != 0` is then true and the function returns `qt_error_string(errno)` for `EINTR`, so a harmless signal ends the whole export. With the new lines the call is made again, and if the second call returns 0 the export carries on. For `EIO` or `ENOSPC` nothing changes: the loop stops at once, `syncDescriptor` returns false, and the caller reads `errno` directly afterwards.

Both syncs need that loop, so it belongs in one helper that takes a descriptor. It also gives one place for the macOS difference. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so data can still be lost in a power cut. The `F_FULLFSYNC` request of `fcntl` does ask for that. I test for the macro rather than for the platform, so the branch is compiled only where the request exists. Where a file system refuses it, the helper goes on to plain `fsync`, which is what runs today. The price is a slower sync on macOS, and I accept that for an export the user waits for once.

I considered handing the whole job to `QSaveFile`, which also writes beside the target and renames. It would not settle the question, because as far as I know it does not sync the folder either. It would also change the type of the file that the `write` callbacks receive. The recap export goes through `writeAtomically` as well, so it gains the same guarantee without any change of its own.

The order of the final steps deserves a moment. I keep `setAutoRemove(false)` first and sync the folder after it, so the temporary file object has given up its claim before anything slower runs. Failures before that point still leave automatic removal on, as the comment there says. I do not sync the folder on those paths, because the target has not been replaced and there is no new name to preserve.

The comment at the top of the file describes the sequence as ending with the move, so it has to mention the folder sync and say that it happens only where possible. The texts and signatures that callers use stay as they are, and no new failure message appears.

A unit test cannot cut the power, so the guarantee itself has to rest on the order of the calls. What a test can pin down is the tolerant side: in a folder with write and search permission but no read permission, an export should return no failure and leave the complete file under its name. That test has to be skipped for root, who ignores those permissions. Replacing an existing file and finding only the new contents, with no hidden temporary file beside it, is worth checking too if it is not covered already. The `EINTR` case would need a substitute for `fsync` at link time, which is probably more machinery than that loop deserves.

@@ -2,8 +2,10 @@
  * Writes an ExportTable to disk as CSV, as an XLSX workbook or as a PDF, and holds the CSV text
  * rules. writeExport picks the format and hands a filling callback to writeAtomically.
  * writeAtomically gives the callback an open temporary file beside the target and moves it into
- * place only after the callback succeeds and the data is synced. For workbooks, writeWorkbookInto
- * lets the workbook writer fill a private temporary folder and copies the result into that file.
+ * place only after the callback succeeds and the data is synced; it then syncs the folder, where
+ * that is possible, so that the new name survives a power cut too. For workbooks,
+ * writeWorkbookInto lets the workbook writer fill a private temporary folder and copies the result
+ * into that file.
  * Failures travel back as an optional message, empty on success.
  */
 #include "export/export_writers.h"
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <unistd.h>
 
@@ -29,6 +32,42 @@
         return file.errorString();
     }
     return std::nullopt;
+}
+
+// Sends what `descriptor` refers to, a file or a folder, to the disk. A call that a signal
+// interrupts is made again. On false, errno holds the reason.
+bool syncDescriptor(int descriptor) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that cache
+    // too. A file system that refuses it gets the plain fsync below.
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return true;
+    }
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
+// Sends the names in `folder` to the disk; syncing a file does not promise that for its name.
+// Best effort, so nothing is reported: a folder may allow writing but not reading, and some file
+// systems do not sync folders at all.
+void syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
+    if (descriptor == -1) {
+        return;
+    }
+    static_cast<void>(syncDescriptor(descriptor));
+    ::close(descriptor);
 }
 
 } // namespace
@@ -55,7 +94,7 @@
     }
     // What was written reaches the disk before the name points at it; synced through the
     // descriptor still open, not by opening the name again.
-    if (::fsync(temporary.handle()) != 0) {
+    if (!syncDescriptor(temporary.handle())) {
         return qt_error_string(errno);
     }
     const QByteArray temporaryName = QFile::encodeName(temporary.fileName());
@@ -66,6 +105,10 @@
     // Removal is turned off only once the file is in place; every earlier return leaves it on, so
     // a failed write leaves no temporary file behind.
     temporary.setAutoRemove(false);
+    // The new name is synced as well, so that a power cut after the reported success does not
+    // bring the former file back. The target is already replaced here, so a folder that cannot be
+    // synced is not a failure of the write.
+    syncFolder(target.absolutePath());
     return std::nullopt;
 }
 
